An arcade pad button that is pressed and released between two calls of Gamepad_Update is lost. The update sees only the last reported state, so slot 0 never shows the press. A held button that is let go and pressed again between two updates has the same problem and looks as if it was held throughout.

A quick tap should read as down for one update and then as up. A quick release and press should read as up for one update and then as down. Repeated reports of the same state must not count as taps. This matters because games miss real button presses at low frame rates.

Gamepad_ArcadePadInput writes each button report straight into s_arcadeButtons, as 1 for down and 0 for up. Gamepad_Update then hands that array to slot 0 through TakeValues. Between the two there is only the latest state, so a report that is overwritten before the next update leaves no trace. Scripts find presses and releases by comparing the values of two updates, which means that a change the slot never receives cannot be found later.

Take a press and a release of kind 32, which the two tables map to button 0, both arriving before one update. Under the present lines s_arcadeButtons[0] goes to 1 and back to 0, the update passes 0, and the tap is gone. In the opposite case button 0 is held, and kind 32 is reported up and then down before the update. The stored value is 1 before and after, so the slot gets 1 again and the second press is never seen.

What is missing is the knowledge that something happened in between, so I count the changes of each button since the last update in s_arcadeButtonChanges. An odd count means that the stored value differs from the one at the last update, and passing it on shows the change already. An even count above 0 means that the button changed and came back. Only then does the new ReadArcadePad pass 1 minus the stored value. In the first example the count is 2 and the stored value is 0, so the slot gets 1. The next update finds a count of 0 and passes 0, which gives a release. In the second example the slot gets 0 and then 1, so the new press shows one update late.

A simpler way would be a flag that is set on every press and makes the next update read 1. That rescues the tap but not the quick release and press, because the button would still read 1 throughout. Another way is to compare the stored value with what slot 0 holds now. I avoid that because the slot's values can be replaced from outside, as the rollback test does when it calls TakeValues on a pad directly. An ordinary release could then look like a tap. The count depends on nothing but the adapter's reports.

The count must rise only on real changes. If an adapter reports kind 32 as down twice while the button is held, counting both reports would give 2 and show the button as up for one update. So Gamepad_ArcadePadInput first compares the new value with the stored one and skips the report when they are equal. The stored value is the same either way, so the check affects the count alone.

I don't queue the individual changes. Two taps between the same two updates give a count of 4 and read as one update of down, so they appear as a single press. A queue could replay both, but the slot would then lag further behind the real pad with every extra report. For a pad that is read once per frame, I think one visible press is the better bargain.

The arcade axes stay as they are. They add up steps, as the comment in Gamepad_InitDevices says, so an axis value doesn't tell which direction was tapped, and the same counting wouldn't carry over. ReadArcadePad therefore passes s_arcadeAxes on unchanged. Gamepad_InitDevices also has to clear the counts next to the stored buttons, or a tap from before the slots were made again would show up in the new slot 0.

A test should press and release kind 32 without an update in between, then expect button 0 to be pressed after the first update and released after the second. It should do the reverse with a held button and expect a release followed by a press. A third case should repeat the down report and expect the button to stay down. The last case is a tap followed by Gamepad_InitDevices, after which the first update should read 0. An ordinary press with an update before its release gives a count of 1 each time, so it reads as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns raw controller input into per-slot button and axis state that can be queried by index.
  * Gamepad_InitDevices has to fill the slot table first; until then Gamepad_Update returns at once
- * and Gamepad_Get gives null. Each update feeds slot 0 from the stored arcade values, then polls
+ * and Gamepad_Get gives null. Each update feeds slot 0 from the stored arcade values, where a button
+ * that changed and changed back since the last update shows the opposite value once. It then polls
  * the source, binds each controller to a slot and lays its values out by profile. TakeValues keeps
  * the values of the update before, which is how presses and releases are found. Slots whose
  * controller was not reported are disconnected at the end. The translation functions turn script
@@ -33,6 +34,9 @@
 
 // The arcade pad's values as the adapter left them.
 float s_arcadeButtons[kArcadePadButtons] = {};
+// How often each button changed since the last update. The stored value alone does not tell a tap
+// between two updates from no input at all.
+int32_t s_arcadeButtonChanges[kArcadePadButtons] = {};
 // Kept between updates, because the adapter reports changes and not whole states.
 float s_arcadeAxes[kArcadePadAxes] = {};
 
@@ -75,6 +79,21 @@
     if (slot->connected) return;
     slot->SetDescription(description);
     slot->SetConnected(true);
+}
+
+// After an even number of changes a button is back where the last update found it, so its stored
+// value would hide the tap. It gets the opposite value for this one update. The next one takes the
+// stored value again, which gives the slot both the press and the release.
+void ReadArcadePad(GamepadDevice* slot) {
+    float b[kArcadePadButtons];
+    for (int32_t i = 0; i < kArcadePadButtons; ++i) {
+        const int32_t changes = s_arcadeButtonChanges[i];
+        const bool changedBack = changes > 0 && changes % 2 == 0;
+        b[i] = changedBack ? 1.0f - s_arcadeButtons[i] : s_arcadeButtons[i];
+        s_arcadeButtonChanges[i] = 0;
+    }
+    // The axes are sums of steps and are passed on as they stand.
+    slot->TakeValues(b, s_arcadeAxes);
 }
 
 void ReadExtended(GamepadDevice* slot, const GamepadController& c, float pause) {
@@ -265,6 +284,8 @@
     // The arcade axes add up steps, so anything left over would shift the new slot's resting
     // position.
     memset(s_arcadeButtons, 0, sizeof s_arcadeButtons);
+    // A tap meant for the old slot must not show up in the new one.
+    memset(s_arcadeButtonChanges, 0, sizeof s_arcadeButtonChanges);
     memset(s_arcadeAxes, 0, sizeof s_arcadeAxes);
 }
 
@@ -284,7 +305,7 @@
 
 void Gamepad_Update() {
     if (s_count == 0) return;
-    s_slots[0]->TakeValues(s_arcadeButtons, s_arcadeAxes);
+    ReadArcadePad(s_slots[0]);
 
     GamepadController list[kGamepadSourceMax];
     // Without a poll function no controller is reported, and the loop at the end disconnects slots
@@ -338,8 +359,16 @@
     // The two arrays are read in step: kind 64 is third in the first, so it sets button 3.
     static const int32_t kKinds[] = {16, 32, 64, 128, 256, 512, 1024, 2048};
     static const int32_t kButtons[] = {2, 0, 3, 1, 4, 5, 6, 7};
-    for (int32_t i = 0; i < 8; ++i)
-        if (kind == kKinds[i]) s_arcadeButtons[kButtons[i]] = down ? 1.0f : 0.0f;
+    const float value = down ? 1.0f : 0.0f;
+    for (int32_t i = 0; i < 8; ++i) {
+        if (kind != kKinds[i]) continue;
+        const int32_t button = kButtons[i];
+        // A repeated report of the same state is no change. Counting it would make a held button
+        // look as if it had been let go.
+        if (s_arcadeButtons[button] == value) continue;
+        s_arcadeButtons[button] = value;
+        ++s_arcadeButtonChanges[button];
+    }
 }
 
 // Posts directly, since SetConnected would say nothing for a slot whose flag is already set.
